While the firmware is written or the player is formatted, the only sign of progress is the bar inside the wizard. Someone who minimises the window, or covers it with another one, sees just "Fw Loader" in the task bar and has to bring the wizard back to learn how far it is. Show the percentage in front of the caption while the firmware or format page reports progress, for example "42% - Fw Loader". The plain caption should return when the bar is hidden, a wizard button is offered or the page changes.

The constructor sets the window title from WizardCaption, which is "Fw Loader". The progress messages pass through this class in two places: the lambda in SendPageMessage and the loop in Relay. Both hand WM_WIZ_PROGRESS to the pages through OnWizardMessage and do nothing else with it. The position therefore reaches the bars, but the title keeps its one fixed text.

That matters because these are the long steps of the wizard, and the sheet disables Cancel while a long operation runs. The user can only wait, and people who wait tend to cover or minimise the window. The title is what the task bar and the window switcher show at that point, so it is the natural place for a percentage. It also needs no new translated text, because a number and a separator read the same in any language.

The message already carries all that I need. With wParam ProgressRange it sets a range from 0 to lParam & 0xFFFF, with ProgressPosition it sets the position to lParam, and ProgressHide and ProgressShow switch the bar off and on. I keep the last range, the last position and whether the bar is hidden, and I compute the title from these three values after each progress message.

An alternative is to ask the page for its bar and read the value from there. TemplatePage offers no such access, and the bar is a private member of both CStep4 and CStep5. Searching the page's children for a progress bar would tie the sheet to how the pages are built. Following the messages rests only on the constants that the sheet's interface already defines.

The three values need somewhere to live. Members of CMyProperty would be the obvious home, but they would change the class declaration for something that only the title code uses. File-level variables would be shared between sheets, which is wrong as soon as a test builds two of them. Dynamic properties on the sheet belong to one object and go away with it, and setting one to an invalid QVariant removes it. I keep their names as constants next to the functions that use them.

Both delivery paths have to be covered. Relay sends the message to every page, so it calls FollowProgress once after the loop, not once per page. SendPageMessage addresses a single page, so the title follows it only when that page is the current one; a position sent to a page that is not showing says nothing about the work on screen. In both places the title changes after the pages have handled the message, and SendPageMessage still returns what the page returned, or 0 for a message that is not private.

FollowProgress also checks that the current page is Firmware or Format. A relayed message reaches all five pages whichever is current, and the other three have no bar that follows it. Without this check, a progress message that arrives during the welcome page would put a percentage over a page that shows no work. The current page is already the new one when Activate runs, since Activate is driven by currentIdChanged, so messages sent during activation pass the check.

Here is the ordinary case. On the firmware page, the sheet receives ProgressRange with 100 and then ProgressPosition with 42. Under the present lines the pages get both messages and the title stays "Fw Loader". Under the new lines the range gives "0% - Fw Loader" and the position gives "42% - Fw Loader". A following ProgressHide brings back "Fw Loader", and ProgressShow after that gives "42% - Fw Loader" again, because hiding the bar does not discard the position.

The less tidy values need care. The division rounds down, so position 2 of range 3 gives 66%, and 100% appears only when the position reaches the range. The position is clamped between 0 and the range, so 120 of 100 shows 100% and a negative position shows 0%. A range whose low 16 bits are 0, such as lParam 0x10000, cannot be divided by, so the title stays the plain caption. The product cannot overflow either, since the range is at most 65535 and the arithmetic is done in qlonglong.

A new range sets the remembered position to 0. If the old position were kept, 100 of 100 followed by a range of 2000 would read 5% before any new work is done. The bar itself may keep its old position until the next ProgressPosition message; that depends on how the pages handle the range, which still has to be checked. In any case the title and the bar agree again as soon as a position arrives.

The percentage must also end at the right time. The activation of the firmware and format pages turns the buttons off, so a nonzero state in SetWizardButtons means that the user can act again and the work has probably stopped. I clear the title there for any button, not just for PSWIZB_FINISH, because the firmware step may well end by offering Next. A state of 0 leaves the title alone, which is important because the activation posts that state and it is handled only after the first progress messages may already have been sent.

Clearing removes the range as well as the position. That makes a late ProgressPosition harmless: with no range there is no percentage, so the title stays plain after a button has been offered. Activate clears too, before its switch, so the format page never starts with the firmware page's last number. The order matters there, because the activation functions send the new range, and clearing afterwards would lose it. The -1 that arrives when the sheet is reset as it closes also leaves the plain caption.

Threads add no difficulty. The SendPageMessage lambda runs through sent_.Send, which executes it on the window's thread while the sender waits, and Relay is probably reached the same way from SendSheetMessage. The properties and the title are therefore touched on one thread, and no lock is needed. The constructor now uses the same clearing function for its first title, so the plain caption has a single definition, and a new sheet is still called "Fw Loader".

A test should build the sheet, move it to the firmware page, send a range of 100 and a position of 42 through SendSheetMessage, and expect "42% - Fw Loader". It should repeat this through SendPageMessage, and check that the same call for a page that is not current leaves the title alone. Further cases are hide and show, a range of 0, a position beyond the range, a button state with PSWIZB_NEXT followed by a late position, and progress relayed while the welcome page is current. The last of these must leave "Fw Loader" untouched.

@@ -23,13 +23,69 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace updater::window {
 
 namespace {
 
 constexpr int IDCANCEL = 2;
+
+// What the title knows of the current page's progress bar, kept in dynamic properties of the
+// sheet. Without a range no work is being followed, and the title is the plain caption.
+constexpr const char* TitleRange = "titleProgressRange";
+constexpr const char* TitlePosition = "titleProgressPosition";
+constexpr const char* TitleBarHidden = "titleProgressBarHidden";
+
+bool HasProgressBar(int pageId) {
+    return pageId == static_cast<int>(Page::Firmware) || pageId == static_cast<int>(Page::Format);
+}
+
+// The caption, with the percentage in front of it while there is one to show.
+QString TitleWithProgress(const QWizard& sheet) {
+    const QString caption = QString::fromUtf8(WizardCaption);
+    const qlonglong range = sheet.property(TitleRange).toLongLong();
+    if (range <= 0 || sheet.property(TitleBarHidden).toBool()) {
+        return caption;
+    }
+    const qlonglong position = std::clamp<qlonglong>(sheet.property(TitlePosition).toLongLong(), 0, range);
+    // Rounded down, so that 100% shows only once the position has reached the range.
+    return QStringLiteral("%1% - %2").arg(position * 100 / range).arg(caption);
+}
+
+// Takes one WM_WIZ_PROGRESS message into the title, so that a minimised or covered sheet still
+// tells how far the work is.
+void FollowProgress(QWizard& sheet, WPARAM action, LPARAM value) {
+    // Relayed messages arrive whichever page is current; a page without a bar shows no progress.
+    if (!HasProgressBar(sheet.currentId())) {
+        return;
+    }
+    switch (action) {
+    case ProgressHide: sheet.setProperty(TitleBarHidden, true); break;
+    case ProgressShow: sheet.setProperty(TitleBarHidden, false); break;
+    case ProgressPosition: sheet.setProperty(TitlePosition, static_cast<qlonglong>(value)); break;
+    case ProgressRange:
+        // A new range starts a new count: the old position means nothing in it.
+        sheet.setProperty(TitleRange, static_cast<qlonglong>(value & 0xFFFF));
+        sheet.setProperty(TitlePosition, qlonglong{0});
+        break;
+    default: return;
+    }
+    sheet.setWindowTitle(TitleWithProgress(sheet));
+}
+
+// Back to the plain caption. The range is forgotten too, so a late position shows nothing.
+void ClearTitleProgress(QWizard& sheet) {
+    for (const char* name : {TitleRange, TitlePosition, TitleBarHidden}) {
+        // An invalid value removes a dynamic property.
+        sheet.setProperty(name, QVariant());
+    }
+    sheet.setWindowTitle(TitleWithProgress(sheet));
+}
 
 bool IsPrivateMessage(UINT message) {
     // Only these three messages reach the pages; Relay and SendPageMessage treat any other message
@@ -40,7 +96,7 @@
 } // namespace
 
 CMyProperty::CMyProperty(const QPixmap& watermark, const QPixmap& header) : watermark_(watermark), header_(header) {
-    setWindowTitle(QString::fromUtf8(WizardCaption));
+    ClearTitleProgress(*this);
     setWizardStyle(ModernStyle);
     setOption(HaveHelpButton, false);
     setOption(HaveCustomButton1, true);
@@ -147,7 +203,15 @@
 LRESULT CMyProperty::SendPageMessage(Page page, UINT message, WPARAM wParam, LPARAM lParam) {
     return sent_.Send([this, page, message, wParam, lParam] {
         // A message other than the three private ones returns 0 without reaching the page.
-        return IsPrivateMessage(message) ? PageWindow(page).OnWizardMessage(message, wParam, lParam) : 0;
+        if (!IsPrivateMessage(message)) {
+            return LRESULT{0};
+        }
+        const LRESULT result = PageWindow(page).OnWizardMessage(message, wParam, lParam);
+        // The title follows only the bar that is on screen.
+        if (message == WM_WIZ_PROGRESS && static_cast<int>(page) == currentId()) {
+            FollowProgress(*this, wParam, lParam);
+        }
+        return result;
     });
 }
 
@@ -225,11 +289,17 @@
             // Every page receives each private message, whether or not it is current.
             page->OnWizardMessage(message, wParam, lParam);
         }
+        // Once for the sheet, after the pages have moved their bars.
+        if (message == WM_WIZ_PROGRESS) {
+            FollowProgress(*this, wParam, lParam);
+        }
     }
     return 0;
 }
 
 void CMyProperty::Activate(int id) {
+    // The last page's percentage goes first: the activation below may send the new page's range.
+    ClearTitleProgress(*this);
     switch (static_cast<Page>(id)) {
     case Page::Intro: ActivateIntroPage(*this); break;
     case Page::Connect: ActivateConnectPage(*this); break;
@@ -258,6 +328,11 @@
 void CMyProperty::SetWizardButtons(LPARAM buttons) {
     // Kept for keyPressEvent and ShowCancelState.
     buttons_ = buttons;
+    // An offered button means that the page's work is over; a state of 0 also comes as the work
+    // starts and must leave the percentage alone.
+    if (buttons != 0) {
+        ClearTitleProgress(*this);
+    }
     const bool finish = (buttons & PSWIZB_FINISH) != 0;
     BackButton()->setEnabled((buttons & PSWIZB_BACK) != 0);
     // Finish takes Next's place.
